Copying a file atomically protects the target from an interrupted copy, but not from a source that another program rewrites meanwhile. The copy can then hold the start of the old contents and nothing, or something else, after it, and it still replaces a good target and reports success. For a project backup that is the worst outcome. When the source's size or modification time is seen to change during the copy, the copy should be tried again after a short pause. If the source keeps changing, the copy should fail with an error that belongs to the source, and the old target should stay.

copy_file_atomically opens a temporary file beside the target, calls copy_bytes once, closes the temporary file and renames it over the target with platform::replace_file. Once the temporary file is open, the only things that stop the rename are an errno from copy_bytes or a failing fclose. Both describe input and output that went wrong. Neither says anything about whether the bytes that were read belong together.

That matters because copy_bytes treats the end of its read loop as success. After the loop it sets writing to true and returns the result of flush_to_disk. If another program truncates the source halfway through, the next read simply finds the end of the file, which is no error. The short result is flushed carefully and then renamed over a file that was good.

Take a source of 200000 bytes, and suppose 120000 of them are copied when an editor truncates it and saves 50000 new bytes in place. The read position now lies beyond the new end, so the loop probably ends there. With the present lines copy_bytes returns 0, and the target becomes 120000 bytes of the old contents, a file that never existed in that form. The caller receives an empty error_code.

The project backup and the project writer both call this function, and the backup also asks for the path that failed. A backup is the file someone turns to when the original is damaged, so a silently mixed copy costs more there than a reported failure. The function already promises that an interrupted copy leaves no half file in place of a good one. A source that is rewritten during the copy deserves the same care.

I detect the change by comparing the source's size and modification time before it is opened with the same two values after its last byte is read. A small FileState holds the pair, file_state fetches it, and changed_since compares. Both values come from std::filesystem, so the same code serves the POSIX and the Windows build. Using fstat on the open descriptor is the other obvious way, but it needs a separate Windows branch and a field for the fine-grained time whose name differs between POSIX systems.

Looking at the path instead of the open handle has one visible effect. If an editor saves by renaming a new file over the source, the handle still reads the old file completely, yet the path now shows a different size or time. The copy is then repeated although the first one was sound. I accept that, because the repetition picks up the newer contents and costs only one more pass.

When either look at the source fails, changed_since returns false. A file system that cannot report a modification time must not make copying impossible, and a source deleted after it was opened can still be read to its end through the handle. Such copies go through as they do now. A source that is missing from the start also keeps its error, because file_state only yields nullopt and the open that follows fails as before. I call file_state before errno is set to 0, so its system calls cannot leave a misleading value for the open.

The second look comes after the loop and before flush_to_disk. The flush may be slow, and a change to the source during it does not touch bytes that are already read, so it should not count. This order also means that a copy about to be thrown away is not synced first. At that point writing is still false, which is right, because the problem lies with the source.

On a change copy_bytes sets changed and returns EBUSY. I prefer that value to EIO, which suggests a failing disk, and to EAGAIN, whose usual text says little to a user. The existing line that picks to or from by writing then names the source without any new logic, and the failed lambda removes the temporary file. The rename is not reached, so the old target keeps its contents.

The repetition belongs in copy_file_atomically, because each attempt needs an empty temporary file. A second attempt can be shorter than the first, so rewinding the same FILE would leave old bytes at the end unless it were truncated too, and the standard library has no truncation for an open stdio file. Calling open_own_file again without keep_contents empties the file on both platforms. The temporary name stays the same, so there is still a single file to clean up.

I allow three attempts with a pause of 100 milliseconds between them. An ordinary save is probably over by the second attempt, and a source that is written without end costs at most two pauses plus the copying itself. Only changed leads to another attempt. A full disk, a read error or a failing close ends the loop at once, since repeating those would only delay the message. If fclose fails on an attempt whose source changed, the existing test on err ignores it, and the next attempt meets the same trouble if it persists.

In the example above, before holds 200000 and the second look finds 50000, so the first attempt is discarded. After the pause both looks give 50000 with the same time, copy_bytes returns the result of the flush, and the target becomes the complete new file. For a source that grows during all three attempts, the caller receives EBUSY with failed_path set to the source. Today that caller receives success and a target cut off at an arbitrary point.

The comparison is as fine as the file system's timestamps. A rewrite that keeps the size and falls within one timestamp step looks unchanged. I considered also comparing the number of copied bytes with the reported size, but some virtual files report a size that does not match what they deliver, and copying those works today. Checking after every piece that is read would find a change sooner in a large file, at the price of repeated lookups for every copy, and the final comparison notices the same change anyway.

std::this_thread is now needed in the Windows build as well, so the thread header moves from the POSIX block to the common includes, with chrono and cstdint beside it. A test can have a second thread append to the source continuously, and then check for EBUSY, the source in failed_path, an untouched target and no temporary file left in the folder. A second test can stop the writer after the first attempt and expect a target equal to the final source. A copy of a file nobody touches should still succeed on the first attempt, without a pause.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/platform/platform.h"
@@ -18,8 +21,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <thread>
 #endif
 
 namespace orbelle {
@@ -303,10 +304,45 @@
 
 namespace {
 
+// How often a copy is tried while its source keeps changing, and the pause
+// before the next attempt: time enough for an ordinary save to finish.
+constexpr int copy_attempts = 3;
+constexpr std::chrono::milliseconds copy_retry_pause{100};
+
+// What tells one state of a file's contents from another without reading them.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+// The present state of the file at path (after links); nullopt when the system
+// does not tell.
+std::optional<FileState> file_state(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    FileState state;
+    state.size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    state.written = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return state;
+}
+
+// The file at path is seen to differ from before. A state that is not known,
+// then or now, is no sign of a change.
+bool changed_since(const std::string& path, const std::optional<FileState>& before) {
+    if (!before) return false;
+    const std::optional<FileState> now = file_state(path);
+    return now && (now->size != before->size || now->written != before->written);
+}
+
 // Copies the bytes of from into the new file out; the errno of the first
-// failure and whether it was the writing side.
-int copy_bytes(const std::string& from, std::FILE* out, bool& writing) {
+// failure and whether it was the writing side. changed turns true (with EBUSY)
+// when from was written to meanwhile: out may then mix old and new contents.
+int copy_bytes(const std::string& from, std::FILE* out, bool& writing, bool& changed) {
     writing = false;
+    changed = false;
+    const std::optional<FileState> before = file_state(from);
     bool regular = true;
     errno = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(open_regular_for_reading(from, regular), &std::fclose);
@@ -323,6 +359,12 @@
             break;
         }
     }
+    // Before the flush, which may be slow: once the last byte is read, a change
+    // of from no longer matters, and a useless copy need not reach the disk.
+    if (changed_since(from, before)) {
+        changed = true;
+        return EBUSY;
+    }
     writing = true;
     return flush_to_disk(out);
 }
@@ -343,13 +385,21 @@
         fs::remove(temp, ignored);
         return std::error_code(err, std::generic_category());
     };
-    std::FILE* out = open_own_file(temp.string());
-    if (!out) return failed(errno ? errno : EACCES, to);
+    int err = 0;
     bool writing = false;
-    int err = copy_bytes(from.string(), out, writing);
-    if (std::fclose(out) != 0 && !err) {
-        err = errno ? errno : EIO;
-        writing = true;
+    for (int attempt = 1;; ++attempt) {
+        // Opened anew, and so emptied, each time: the source may have become shorter.
+        std::FILE* out = open_own_file(temp.string());
+        if (!out) return failed(errno ? errno : EACCES, to);
+        bool changed = false;
+        err = copy_bytes(from.string(), out, writing, changed);
+        if (std::fclose(out) != 0 && !err) {
+            err = errno ? errno : EIO;
+            writing = true;
+        }
+        // Only a source that changed is worth another attempt; other failures stay.
+        if (!changed || attempt == copy_attempts) break;
+        std::this_thread::sleep_for(copy_retry_pause);
     }
     if (err) return failed(err, writing ? to : from);
     ec = platform::replace_file(temp, to);
